The tests for the process's default client say they cover the networked scene load, but that load is only checked on a separately made test client. The path the scene loader takes, `SceneSync`, has no check on the default client. Please cover it with the client in a room on its embedded server: an accepted load reaches full progress and leaves the client in its room, and a component kept across the load still hears that the room was left. A refused load must report failure and not stand in the way of the next valid one.

The opening comment of this file promises the networked scene load as part of how the game uses the default client, and `netrelay/SceneSync.h` is already included. Yet the load check at the end of the file questions `b`, a client made for the test, as in `EXPECT_LT(b->LevelLoadingProgress(), 1.f)`. `SceneSync` goes through the process's client instead, so if it asked the wrong client or returned a stale progress, the check on `b` would still pass.

I want the new tests to start where the game does: the default client, an empty `netrelay.host`, and a room on the embedded server. That takes a setting and two waits, and both new tests need it, so it belongs in the `NetworkTest` fixture as `HostRoom`. The existing `TearDown` already calls `engine::Settings::Reset()`, so the host that `HostRoom` sets does not carry over to another test. `HostRoom` uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first test loads `Arena` through `SceneSync`. Directly after the request no frame has run, and the world replaces a scene at the end of a frame, so the progress has to be below 1. After pumping it reaches 1, `LevelLoadFailed()` is false, the active scene is `Arena` and `Network::InRoom()` is still true. The last check matters because the default client lives with the world and is meant to survive scene loads.

Notices need a receiver that is still there afterwards. Replacing the scene destroys ordinary objects, so a `Listener` on a plain object would leave the test with a dangling pointer. I therefore mark its object with `DontDestroyOnLoad` before the load. Leaving the room afterwards then shows two things at once: the component is still registered, and the client handles its incoming queue again once the scene is in.

`Listener` cannot show this today, because it records only `ConnectedToMaster` and `JoinedRoom`. Suppose an enabled listener joins a room and then leaves it. With the present overrides the record never contains `LeftRoom`, whereas with `OnLeftRoom` overridden it contains that line once. I could wait for the second `ConnectedToMaster` that follows a left room, but that would prove the leave only indirectly. In the new test I count `LeftRoom` rather than look at the last line, because `ConnectedToMaster` may come after it in the same frame. The count uses `std::count`, so the file needs `<algorithm>`.

The extra override also affects the part of the older test that disables the listener, leaves the room and expects the last line to be `JoinedRoom`. That expectation still holds, since a disabled receiver gets nothing, and it now catches a stray `LeftRoom` too. The comment on `Listener` that says leaving adds no line of its own becomes false, so it has to change, and a short remark at the check says what an enabled receiver would have recorded.

The second test covers a refusal. For `Nowhere`, which is not among the build scenes, `SceneSync::LoadLevel` returns false, `LevelLoadFailed()` is true and the progress stays below 1. A following request for `Arena` returns true, and the failure must be gone at once, because `LevelLoadFailed()` speaks of the last requested load. Pumping then brings the progress to 1 with `Arena` active. Without this sequence, a failure flag that is never cleared would go unnoticed, and a scene loader would treat a good load as failed.

I considered repeating the check that a property change is held back during the load, this time on the default client. It would need a second client on the embedded server, and it would mostly test `Client` again rather than the path through `SceneSync`. The new tests stay with what the scene loader reads, and they wait with `PumpUntil`, so they do not depend on how many frames a load takes.

@@ -1,6 +1,8 @@
 // The process's default client as the game uses it: settings, the embedded
 // server on the loopback address, notices to scene components, the networked
 // scene load.
+
+#include <algorithm>
 
 #include "engine/Settings.h"
 #include "netrelay/SceneSync.h"
@@ -11,17 +13,26 @@
 namespace nrtest {
 namespace {
 
-// Scene component that records two of the notices it can receive. LeftRoom is not overridden, so
-// leaving a room adds no line of its own here.
+// Scene component that records three of the notices it can receive.
 class Listener : public NetworkBehaviour {
  public:
   std::vector<std::string> lines;
   void OnConnectedToMaster() override { lines.push_back("ConnectedToMaster"); }
   void OnJoinedRoom() override { lines.push_back("JoinedRoom"); }
+  void OnLeftRoom() override { lines.push_back("LeftRoom"); }
 };
 
 class NetworkTest : public NetTest {
  protected:
+  // Connects the default client to its embedded server and waits until it is in a new room there.
+  void HostRoom(const std::string& name) {
+    engine::Settings::Set("netrelay.host", "");
+    ASSERT_TRUE(Network::ConnectUsingSettings());
+    ASSERT_TRUE(PumpUntil([] { return Network::IsConnected(); }));
+    ASSERT_TRUE(Network::CreateRoom(name, DefaultRoom()));
+    ASSERT_TRUE(PumpUntil([] { return Network::InRoom(); }));
+  }
+
   // Settings are reached through static calls and outlive the test's world, so a host set by one
   // test would still apply to the next unless it is reset here.
   void TearDown() override {
@@ -55,6 +66,7 @@
   listener->SetEnabled(false);
   ASSERT_TRUE(Network::LeaveRoom());
   ASSERT_TRUE(PumpUntil([] { return !Network::InRoom(); }));
+  // An enabled receiver would have recorded LeftRoom after this line.
   EXPECT_EQ(listener->lines.back(), "JoinedRoom");
 }
 
@@ -89,5 +101,41 @@
   EXPECT_LT(b->LevelLoadingProgress(), 1.f);
 }
 
+TEST_F(NetworkTest, TheSceneLoaderFollowsTheLoadOfTheDefaultClient) {
+  WriteAsset("scenes/Arena.json", R"({"objects": [{"name": "Floor"}]})");
+  world->SetBuildScenes({"Main", "Arena"});
+  // Kept across the load, which destroys the other objects of the scene it replaces.
+  engine::GameObject* launcher = world->CreateGameObject("Launcher");
+  world->DontDestroyOnLoad(launcher);
+  auto* listener = launcher->AddComponent<Listener>();
+  ASSERT_NO_FATAL_FAILURE(HostRoom("solo"));
+
+  ASSERT_TRUE(SceneSync::LoadLevel("Arena"));
+  EXPECT_LT(SceneSync::LevelLoadingProgress(), 1.f) << "no frame has run since the request";
+  ASSERT_TRUE(PumpUntil([] { return SceneSync::LevelLoadingProgress() >= 1.f; }));
+  EXPECT_FALSE(SceneSync::LevelLoadFailed());
+  EXPECT_EQ(world->activeScene().name, "Arena");
+  EXPECT_TRUE(Network::InRoom());
+
+  // The kept component still gets its notices in the new scene.
+  ASSERT_TRUE(Network::LeaveRoom());
+  EXPECT_TRUE(PumpUntil(
+      [&] { return std::count(listener->lines.begin(), listener->lines.end(), "LeftRoom") == 1; }));
+}
+
+TEST_F(NetworkTest, ARefusedSceneLoadDoesNotSpoilTheNextOne) {
+  WriteAsset("scenes/Arena.json", R"({"objects": [{"name": "Floor"}]})");
+  world->SetBuildScenes({"Main", "Arena"});
+  ASSERT_NO_FATAL_FAILURE(HostRoom("solo"));
+  EXPECT_FALSE(SceneSync::LoadLevel("Nowhere"));
+  EXPECT_TRUE(SceneSync::LevelLoadFailed());
+  EXPECT_LT(SceneSync::LevelLoadingProgress(), 1.f);
+
+  ASSERT_TRUE(SceneSync::LoadLevel("Arena"));
+  EXPECT_FALSE(SceneSync::LevelLoadFailed()) << "the failure belongs to the earlier request";
+  ASSERT_TRUE(PumpUntil([] { return SceneSync::LevelLoadingProgress() >= 1.f; }));
+  EXPECT_EQ(world->activeScene().name, "Arena");
+}
+
 }  // namespace
 }  // namespace nrtest
